The store crash tests only kill a writer that adds chats, and the kill between commits asks for no more than one surviving chat. A store that lost most of its committed chats, or that let half of a deletion through, would still pass. The tests should also cover a process killed inside a transaction that deletes stored chats and writes a new one. The chats committed earlier must all survive with their messages, and the same replacement must still work afterwards. After a kill between commits, the surviving chats should match what the writer had announced.

The child process has two modes today. With "inside" it dies in the middle of one transaction, and with "loop" it commits transactions one after another and announces each until it is killed. In both modes the work is `writeChat`, which inserts one chat and its messages. No child ever deletes anything, so nothing here shows that a deletion cut short by a kill is undone.

The loop test has a second gap. After the kill it requires that every chat is full and that `c.chats` is at least 1. Those checks establish that nothing is torn, but they say little about loss. If the store dropped every committed transaction except the first, one full chat would remain and the round would pass.

The announcements already hold the information for a stricter check. The child prints `n` and flushes it before the writes of transaction `n`. The database runs its transactions one at a time on a single worker, so when `n` appears, the transactions 0 to `n - 1` have ended. If the last number is 4, at least four chats must be in the file, and at most five, because transaction 4 may or may not have committed before the signal.

With concrete values: suppose the last number is 4 and the reopened file holds one full chat with 50 messages. Under the present checks `c.messages` equals `c.chats * kMessagesPerChat`, `c.fullChats` equals `c.chats`, and 1 is at least 1, so the round passes. Under the new checks `lastBegun` is 4 and `EXPECT_GE(c.chats, lastBegun)` fails. A file with four or five full chats passes, and one with six fails the upper bound.

I take the last printed number and not the number of lines, because the number itself names the transaction, and the bound then follows directly from the way the chats are numbered. The output has to be read once more after the process has ended, since the child goes on announcing during the random pause before `kill()`. Without that read the upper bound would be wrong, because chats from the pause would exceed the last number the parent knew of. The existing `EXPECT_GE(c.chats, 1)` stays, because it also catches a child that never got going.

For the deletion I add a third mode, "replace". The child first queues `kEarlierChats` transactions of one chat each, and then one transaction that deletes every chat, writes a new one and raises `SIGKILL` before its callback returns. The commit of that last transaction is therefore never reached. Because the worker takes the transactions in order, the earlier ones are committed by the time the last one starts.

An alternative is to let the parent write the earlier chats, close the database and then start a child that only does the replacement. I prefer the child to do both. The store keeps a write-ahead log and checkpoints it into the file on close, so chats written by the parent would already be in the main file. Chats committed by the process that dies are probably still in the log, and the next open has to recover them from there. That is the harder case and the one closer to a real crash.

The child must not wait for its tasks. It runs before `main`, so there is no application object and no event loop to deliver a result, and the "loop" mode likewise just creates each task and lets it go. The new mode follows the same pattern. If one of its transactions failed, the child would not reach the kill or the earlier chats would be short, and the parent's checks would show either.

Counting chats is not enough to judge the outcome. With three earlier chats c0, c1 and c2 and a new one c3, an untouched file holds 3 chats and 150 messages. A half-applied replacement that lost c0 and gained c3 also holds 3 chats and 150 messages, and all of them are full. Hence `Counts` gains `earlierMessages`, the number of messages that belong to the earlier chats. It is 150 in the first file and 100 in the second, so comparing it with `messages` tells the two apart.

To compute that number, `countsOf` needs the ids that `writeChat` gives its chats. I move the "c%1" pattern into `chatIdOf`, so that the writer and the reader cannot drift apart. The count itself goes through the typed `chatId()` column and the session's `count` with a condition, so no further SQL text is needed. The field is filled in for every caller of `countsOf`, but only the replacement test looks at it.

A test of something that must not happen can pass for the wrong reason. If `replaceChats` deleted nothing, the earlier chats would survive the kill without any rollback. So the test then runs the same `replaceChats` in the parent and lets it commit. The file must then hold 1 chat with 50 messages and an `earlierMessages` of 0. This shows that the function does remove the earlier chats, and that a file left by a killed process accepts writes again.

That second half also checks the new chat's id in passing. The dead child wrote c3 too, and the chat id is the table's key, so a leftover c3 row that outlived the deletion would make the parent's insert fail. `awaitTask` rethrows the failure of a task, so such an error ends the test and does not go unnoticed.

The loop test already deletes all chats between rounds, with the literal condition 1 and a remark that the messages go with their chat. The replacement needs the same statement, so both now call `removeAllChats`, and the remark about the condition moves there. The cleanup does what it did before. The new case rests on the same cascade from chats to messages that the rounds already depend on, and the 50 messages expected after the completed replacement check it directly.

What the tests pin down is then threefold. A killed replacement leaves the earlier chats complete and no trace of the new one, a completed replacement leaves only the new chat, and a kill between commits costs at most the transaction that was under way. The timing of the loop test stays random, but its bounds hold wherever the signal lands, so the stricter checks should not make it flaky. The replacement test has no timing in it, because the child raises the signal itself at a fixed point.

@@ -23,10 +23,15 @@
 // Marks a complete transaction: a chat with any other number of messages was torn.
 constexpr int kMessagesPerChat = 50;
 
+// How many chats the "replace" child commits, numbered from 0, before the transaction it dies in.
+constexpr int kEarlierChats = 3;
+
+QString chatIdOf(int n) { return QStringLiteral("c%1").arg(n); }
+
 // Writes one chat and its messages through the caller's session. It opens no transaction itself,
 // so the caller must wrap it in one for the rows to stand or fall together.
 void writeChat(DbSession& s, const AppDatabase& db, int n) {
-    const QString chat = QStringLiteral("c%1").arg(n);
+    const QString chat = chatIdOf(n);
     insertRow(s, db.chats, chatsCompanionForInsert(chat, QStringLiteral("Chat"), ChatKind::group));
     for (int i = 0; i < kMessagesPerChat; ++i)
         insertRow(
@@ -35,8 +40,19 @@
                                        QStringLiteral("body"), DbDateTime::fromMillis(i, true), MessageStatus::sent));
 }
 
-// The child: "inside|<path>" dies in the middle of one transaction; "loop|<path>" commits
-// transactions one after another, announcing each, until it is killed.
+// The condition 1 holds for every row. Only chats are named: their messages go with them.
+void removeAllChats(DbSession& s, const AppDatabase& db) { s.remove(db.chats, {QStringLiteral("1"), {}}); }
+
+// Puts one new chat, numbered after the earlier ones, in the place of every stored chat. Like
+// writeChat it leaves the transaction to the caller.
+void replaceChats(DbSession& s, const AppDatabase& db) {
+    removeAllChats(s, db);
+    writeChat(s, db, kEarlierChats);
+}
+
+// The child: "inside|<path>" dies in the middle of one transaction; "replace|<path>" commits
+// kEarlierChats chats and dies in the middle of a transaction that replaces them; "loop|<path>"
+// commits transactions one after another, announcing each, until it is killed.
 [[noreturn]] void runChild(const QString& spec) {
     const QString mode = spec.section(u'|', 0, 0);
     // Takes everything after the first bar, so a path that contains a bar itself stays whole.
@@ -48,12 +64,24 @@
             // never reached. SIGKILL cannot be caught, so no destructor or rollback runs either.
             std::raise(SIGKILL);
         });
+    } else if (mode == u"replace") {
+        // The worker takes the transactions in this order, one at a time, so the earlier chats are
+        // committed when the replacement begins.
+        for (int n = 0; n < kEarlierChats; ++n) {
+            auto task = db->transaction([db = db.get(), n](DbSession& s) { writeChat(s, *db, n); });
+        }
+        auto task = db->transaction([db = db.get()](DbSession& s) {
+            replaceChats(s, *db);
+            // As above: the rows are changed, the commit is never reached.
+            std::raise(SIGKILL);
+        });
     } else {
         for (int n = 0; n < 100'000; ++n) {
             // n is captured by value, because the callback may run after the loop has moved on.
             auto task = db->transaction([db = db.get(), n](DbSession& s) {
                 // Printed before the writes: a number tells that its transaction has begun, not
-                // that it is committed.
+                // that it is committed. The transactions of all lower numbers are committed by
+                // then.
                 std::printf("%d\n", n);
                 // Output to a pipe is buffered in blocks, so without the flush the parent would
                 // not see the numbers in time.
@@ -88,17 +116,21 @@
 }
 
 // What a database holds after a kill; fullChats counts the chats with exactly kMessagesPerChat
-// messages.
+// messages, and earlierMessages the messages of the chats numbered below kEarlierChats.
 struct Counts {
-    qint64 chats, messages, fullChats;
+    qint64 earlierMessages, chats, messages, fullChats;
     QString integrity;
 };
 
 Counts countsOf(const QString& path) {
     auto db = openEncryptedDatabase(path, test::kTestDbKey);
     const Counts c = test::awaitTask(db->run([&db](DbSession& s) {
+        qint64 earlierMessages = 0;
+        for (int n = 0; n < kEarlierChats; ++n)
+            earlierMessages += s.count(db->messages, db->messages.chatId().equals(chatIdOf(n)));
         // Chats with 50, 50 and 12 messages would give chats 3, messages 112 and fullChats 2.
         return Counts{
+            earlierMessages,
             s.count(db->chats), s.count(db->messages),
             fromSql<qint64>(s.connection().queryValue(
                 QStringLiteral(
@@ -125,6 +157,33 @@
     EXPECT_EQ(c.chats, 0);
     EXPECT_EQ(c.messages, 0);
     EXPECT_EQ(c.integrity, QStringLiteral("ok"));
+}
+
+TEST(StoreCrash, AProcessKilledInsideAReplacementKeepsTheEarlierCommits) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("crash.db"));
+    std::unique_ptr<QProcess> child(startChild(QStringLiteral("replace"), path));
+    ASSERT_TRUE(child->waitForFinished(30'000));
+    EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
+    const Counts killed = countsOf(path);
+    EXPECT_EQ(killed.chats, kEarlierChats);
+    EXPECT_EQ(killed.fullChats, kEarlierChats);
+    EXPECT_EQ(killed.messages, kEarlierChats * kMessagesPerChat);
+    // Two earlier chats and the new one would give the same three counts; this requires every
+    // message to belong to an earlier chat.
+    EXPECT_EQ(killed.earlierMessages, killed.messages);
+    EXPECT_EQ(killed.integrity, QStringLiteral("ok"));
+
+    // The same replacement, committed this time: it does remove the earlier chats, and the file
+    // the dead process left behind takes writes again.
+    auto db = openEncryptedDatabase(path, test::kTestDbKey);
+    test::awaitTask(db->transaction([&db](DbSession& s) { replaceChats(s, *db); }));
+    test::awaitTask(db->close());
+    const Counts replaced = countsOf(path);
+    EXPECT_EQ(replaced.chats, 1);
+    EXPECT_EQ(replaced.messages, kMessagesPerChat);
+    EXPECT_EQ(replaced.earlierMessages, 0);
+    EXPECT_EQ(replaced.integrity, QStringLiteral("ok"));
 }
 
 TEST(StoreCrash, AProcessKilledBetweenCommitsKeepsEveryCommittedTransactionWhole) {
@@ -152,12 +211,17 @@
         // chat to be full.
         EXPECT_EQ(c.fullChats, c.chats);
         EXPECT_GE(c.chats, 1);
+        // The child went on announcing until the kill, so the rest of its output counts too.
+        announced += child->readAllStandardOutput();
+        const qint64 lastBegun = announced.trimmed().split('\n').constLast().toLongLong();
+        // With 4 as the last number, chats 0 to 3 were committed and must be there; chat 4 may be
+        // there or not, and no later one can be.
+        EXPECT_GE(c.chats, lastBegun);
+        EXPECT_LE(c.chats, lastBegun + 1);
         lastChats = c.chats;
         // The next child numbers its chats from 0 again: empty the file first.
         auto db = openEncryptedDatabase(path, test::kTestDbKey);
-        // The condition 1 holds for every row. Only chats are named, so the next round's message
-        // count relies on messages going with their chat.
-        test::awaitTask(db->run([&db](DbSession& s) { s.remove(db->chats, {QStringLiteral("1"), {}}); }));
+        test::awaitTask(db->run([&db](DbSession& s) { removeAllChats(s, *db); }));
         test::awaitTask(db->close());
     }
     EXPECT_GE(lastChats, 1);
